A tween does not cope with being killed or changed by its own callbacks. Calling Kill(true) on every OnUpdate recurses without end, Kill() during the last step still lets the tween complete, and replacing OnUpdate from inside OnUpdate destroys the function that is running.

Make these calls safe. A killed tween must neither complete nor report another update, and Kill(true) must complete it exactly once. When the getter or setter calls Kill(true), completion should wait until that call returns, so the end value is written last. A replacement OnUpdate takes over once the running one returns.

A tween runs code it was given at several points: reading the start value through Capture, writing a value through Apply, and calling onUpdate_. Any of that code can hold a pointer to the same tween and call Kill or OnUpdate on it. The present code treats these calls as if nothing could change while they run, and the only state that makes Kill do nothing is active_.

The worst case is Kill(true) from OnUpdate. Kill passes its active_ check and calls Finish, and Finish calls ApplyAt, which calls onUpdate_ again. active_ is cleared only after ApplyAt returns, so the second OnUpdate finds the tween still active and its Kill(true) enters Finish once more. A callback that makes the call unconditionally never gets out, and the stack overflows.

Take a tween from 0 to 10 with linear ease, and a step that applies 0.6. The setter writes 6 and OnUpdate runs. If OnUpdate calls Kill(true) whenever the value is at least 5, the present lines write 10, call OnUpdate, write 10 again, and so on without end. With the new lines OnUpdate sees 6, then sees 10 from the nested Finish, and its second Kill(true) returns at once because a Finish is already in progress. The tween then completes once.

The opposite mistake happens with a plain Kill() on the last step. Suppose that a single-loop tween reaches its end and OnUpdate calls Kill() when it sees the value 10. Kill clears active_, but Finish carries on after ApplyAt, sets completedLoops_ to 1 and sets complete_ to true. The class promises that a killed tween never completes, so this breaks its contract. Checking active_ directly after ApplyAt fixes it: complete_ stays false, and completedLoops_ keeps the count it had before that step.

The third problem is object lifetime. OnUpdate assigns straight into onUpdate_, while ApplyAt invokes onUpdate_ in place. A callback that calls OnUpdate(nullptr) to unsubscribe therefore destroys its own captures and then keeps executing. It may appear to work with small captures, but it is undefined behaviour. The replacement has to wait somewhere until the running function has returned.

The obvious remedy is a pair of flags on the Tween, but that changes the class declaration, and this state matters only while a call is on the stack. I prefer to keep it there. RunningCall is a small file-local record that links itself into a thread_local stack when it is constructed and unlinks itself when it is destroyed. Each record names the tween and the kind of call, so a callback of one tween that kills another does not confuse the two.

Clearing active_ at the start of Finish would also stop the recursion, but then OnUpdate would see IsActive() as false during the last step, and a Kill() there could no longer be told from normal completion. Moving onUpdate_ out for the duration of the call would lose the nested update that reports the end value. Copying the function before each call is worse still: it can allocate on every frame, and a mutable lambda would lose its state, because only the copy would change.

The getter and setter need slightly different treatment from OnUpdate. When OnUpdate calls Kill(true), the value of the step is already written, so finishing at once is right. When a setter calls Kill(true) before it stores its argument, finishing at once writes 10 in the nested call, and then the outer setter stores 6 over it. The tween would be complete with the wrong value. So Kill only records completeAsked on the running Value call, and ApplyAt calls Finish once the setter has returned.

The same deferral helps Start. The start value is not known until the getter returns, and an even Yoyo run ends on that value. With two Yoyo loops, a getter that calls Kill(true) today makes Finish apply 0 before Capture has returned, so the write probably uses a start value that has not been stored yet. Under the new lines Capture finishes first, and Finish then applies 0 with the real start value.

The order of the checks in Kill matters. A Finish in progress is looked for first, because its last step also runs the setter inside a Value record, and a Kill(true) from there must be ignored rather than recorded. The lookup for a Value record comes second. Plain Kill() skips both checks and clears active_ immediately. If a getter or setter asks for completion and then calls Kill(), the plain kill wins, since both Start and ApplyAt test active_ before they call Finish.

Start can now leave the tween inactive, either through a plain Kill() in the getter or through the deferred Finish. Both callers have to respect that. Kill returns after Start if active_ is false, and Advance does the same before it computes played. Otherwise a tween killed while its start value was being read would still write one step, and a tween that had already completed would be stepped again.

ApplyAt gets a similar check between the setter and OnUpdate. Today a setter that kills its tween is still followed by one onUpdate_ call; afterwards the tween is silent. If the setter asked for completion, the nested Finish has already reported the end value to OnUpdate, so the outer step returns without reporting it a second time. This does mean that the intermediate step of such a setter gets no OnUpdate of its own, which is reasonable because its value is overwritten immediately.

For replacement callbacks, the OnUpdate setter looks for a running Update record of this tween and puts the new function into its replacement member. Find returns the outermost record, which matters when OnUpdate is nested inside itself through Kill(true): an inner return must not replace a function that the outer frame is still executing. replacement is a std::optional, so an empty function is a real replacement and unsubscribing works. If a callback replaces itself and then calls Kill(true), the old function still receives the end value, because it has not returned yet.

Exceptions need no extra handling. GuardedCall already swallows whatever the callback throws, so a replacement or a completion requested before the throw is still honoured, and the destructor unlinks the record in any case. The cost on an ordinary step is linking one or two records on the stack, with no allocation. Callers that only attach OnComplete, as the message board does with its coin move, do not reach any of the new branches except the checks.

Tests should pin down an unconditional Kill(true) in OnUpdate giving exactly one completion, with the end value reported once. They should also cover Kill() on the last step leaving IsComplete() false and OnComplete uncalled, and a setter that calls Kill(true) before storing its value and still ends on 10. A getter calling Kill() should lead to no write at all, and a getter calling Kill(true) on a two-loop Yoyo should end on the start value. Finally, an OnUpdate with a large capture that replaces itself should run to its end, and the replacement should receive the next step.

@@ -2,17 +2,68 @@
  * Turns elapsed time into a share of the current loop and passes it through the ease curve to the
  * subclass's Apply. Advance calls Start on the first step past the delay, then ApplyAt, or Finish
  * when the last loop is over. Once Finish or Kill clears active_, later Kill calls do nothing.
+ *
+ * The getter, the setter and OnUpdate may call back into their own tween. RunningCall records which
+ * of them are in progress, and active_ is checked again after each, as it may have been killed.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/framework/GuardedCall.h"
 #include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 
 namespace sl {
+
+namespace {
+
+// A call in progress into code that a tween was given. That code can reach back into the same tween,
+// or into another one whose callbacks then run inside it, so the calls form a stack.
+struct RunningCall {
+  // Value: the getter or the setter. Update: OnUpdate. Finish: the whole of Tween::Finish.
+  enum class Kind { Value, Update, Finish };
+
+  RunningCall(const Tween* tweenIn, Kind kindIn) : tween(tweenIn), kind(kindIn), outer(innermost) {
+    innermost = this;
+  }
+  ~RunningCall() { innermost = outer; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // The outermost call of this kind in progress for the tween; null when there is none.
+  static RunningCall* Find(const Tween* tween, Kind kind) {
+    RunningCall* found = nullptr;
+    for (RunningCall* call = innermost; call; call = call->outer) {
+      if (call->tween == tween && call->kind == kind) found = call;
+    }
+    return found;
+  }
+
+  const Tween* tween;
+  Kind kind;
+  RunningCall* outer;
+  // Value only: Kill(true) was called meanwhile and waits for the getter or setter to return.
+  bool completeAsked = false;
+  // Update only: the OnUpdate to use once the running one has returned.
+  std::optional<std::function<void()>> replacement;
+
+  static inline thread_local RunningCall* innermost = nullptr;
+};
+
+// Runs the getter or setter of a tween, guarded. True when it asked for the tween to be completed.
+template <class Describe, class F>
+bool RunValueCall(const Tween* tween, Describe&& describe, F&& fn) {
+  RunningCall call(tween, RunningCall::Kind::Value);
+  detail::GuardedCall(describe, fn);
+  return call.completeAsked;
+}
+
+}  // namespace
 
 Tween::Tween(double duration) : duration_(duration < 0 ? 0 : duration) {}
 
@@ -70,7 +121,12 @@
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-  onUpdate_ = std::move(callback);
+  // Assigning now would destroy the function that is running, captures included.
+  if (RunningCall* running = RunningCall::Find(this, RunningCall::Kind::Update)) {
+    running->replacement = std::move(callback);
+  } else {
+    onUpdate_ = std::move(callback);
+  }
   return *this;
 }
 
@@ -91,9 +147,19 @@
 void Tween::Kill(bool complete) {
   if (!active_) return;
   if (complete && !TargetGone()) {
+    // Called from the last step itself: the tween is completing already.
+    if (RunningCall::Find(this, RunningCall::Kind::Finish)) return;
+    // Called from the getter or setter: the start value is not stored yet, or the setter may still
+    // write over the end value. Start or ApplyAt finishes the tween when the call returns.
+    if (RunningCall* running = RunningCall::Find(this, RunningCall::Kind::Value)) {
+      running->completeAsked = true;
+      return;
+    }
     // A tween killed during its delay has no start value yet, and an even Yoyo run ends on that
     // value.
     if (!started_) Start();
+    // The getter may have killed or completed it.
+    if (!active_) return;
     Finish();
     return;
   }
@@ -102,19 +168,32 @@
 
 void Tween::Start() {
   started_ = true;
-  detail::GuardedCall([] { return std::string("start of a tween"); }, [&] { Capture(); });
+  bool completeAsked =
+      RunValueCall(this, [] { return std::string("start of a tween"); }, [&] { Capture(); });
+  if (active_ && completeAsked) Finish();
 }
 
 void Tween::ApplyAt(float t) {
-  detail::GuardedCall([] { return std::string("a tween step"); }, [&] { Apply(EaseValue(ease_, t)); });
-  if (onUpdate_) detail::GuardedCall([] { return std::string("OnUpdate of a tween"); }, [&] { onUpdate_(); });
+  bool completeAsked = RunValueCall(
+      this, [] { return std::string("a tween step"); }, [&] { Apply(EaseValue(ease_, t)); });
+  if (active_ && completeAsked) Finish();
+  // Killed by its setter, or completed just now, in which case OnUpdate has seen the end value.
+  if (!active_ || !onUpdate_) return;
+  RunningCall call(this, RunningCall::Kind::Update);
+  detail::GuardedCall([] { return std::string("OnUpdate of a tween"); }, [&] { onUpdate_(); });
+  // Only the outermost call is ever given a replacement, so no frame still runs the old function.
+  if (call.replacement) onUpdate_ = std::move(*call.replacement);
 }
 
 void Tween::Finish() {
   // Yoyo with 2 loops goes out and back, so it ends at 0; with 3 it ends at 1. An endless tween
   // gets here only through Kill(true) and takes 1.
   bool endsAtStart = loopType_ == LoopType::Yoyo && loops_ > 0 && loops_ % 2 == 0;
+  // Tells a Kill(true) made by the setter or OnUpdate below that the end is being written already.
+  RunningCall call(this, RunningCall::Kind::Finish);
   ApplyAt(endsAtStart ? 0.0f : 1.0f);
+  // A plain Kill during the last step still counts: a killed tween never completes.
+  if (!active_) return;
   if (loops_ > 0) completedLoops_ = loops_;
   active_ = false;
   complete_ = true;
@@ -128,6 +207,8 @@
   elapsed_ += dt;
   if (elapsed_ < delay_) return;
   if (!started_) Start();
+  // The getter may have killed or completed it; then there is no step to make.
+  if (!active_) return;
   double played = elapsed_ - delay_;
   if (duration_ <= 0) {
     // With no length to divide by, an endless tween writes its end value on each advance and a
